With `runtimeDebugMsg` on, the client shows the text of every property it takes from an object property list, but says nothing about the parts it drops. A list of an unsupported version vanishes, argument bytes that do not end up in the text are skipped quietly, and a list cut short by the end of its packet looks like a complete one. Someone checking a server's lists needs to be told about these three cases in the same debug messages, with the object's serial wherever the list was read. What reaches the property cache must stay as it is.

`HandleObjectPropertyList` is deliberately forgiving. It returns at once when the version is above `kLastVersion`, it treats a read past the end like the closing zero number, and `ReadArguments` takes what it can from a record's argument bytes. That suits a player, because a damaged list still gives a usable tooltip. It does not suit the person who turns on `runtimeDebugMsg` to see what a server sends, since `ShowDebugLine` prints only the text that survived.

There are three silent losses. The first is the early return on the version, which leaves no trace even in debug mode. The second is inside `ReadArguments`: an odd last byte, a zero unit with everything after it, and whatever exceeds `kPropertyArgumentUnits - 1` units are all passed over. The third is the loop's `break`, which cannot distinguish a real terminator from a packet that ran out.

I want the debug output to state these losses without changing what is stored. The calls to `DropEntry`, `AddProperty` and `OnPropertyList` therefore keep their order and arguments. Rejecting damaged lists would be the stricter choice, but it would take tooltips away from players because of faults they tolerate today, and nothing here calls for that. I also leave the property lines themselves alone, so a list that uses all its argument bytes and ends with its zero number produces the same messages as before.

For the arguments, `ReadArguments` is the right place to measure, because it alone knows how many bytes were available after a cut record has been shortened to the rest of the packet. An extra output, `unused`, set to `bytes - 2 * text.size()` just before the return, covers the odd byte, the zero unit and the length limit with one subtraction. It cannot go below zero, since the loop takes at most `bytes / 2` units. The function sits in the unnamed namespace, so its changed signature affects only the call in the handler. A record with no argument bytes never calls it, so the caller starts `unused` at 0.

Take a record for string 1050045 with 5 argument bytes, 41 00 42 00 43. Today the text is "AB", the property line appears and the fifth byte goes unmentioned. With the change the text is still "AB", and a second message says that string 1050045 leaves 1 argument bytes unused. With 1200 argument bytes and no zero unit, the text stops at 511 units, which is 1022 bytes, so the message reports 178.

For the early end I do not need a flag of my own. `PacketView` already remembers the first read that asked for bytes past the end, with its payload offset and width, so asking `readPastEnd()` once after the loop covers a missing terminator, a missing length field and an oversized record alike. Suppose object 0x40000001 sends one record that announces 20 argument bytes, and the packet holds only 6 of them. The fixed fields take 12 payload bytes, and the string number and length take 6 more, so the failed read starts at offset 18. Today only the property line with three units of arguments is shown. Afterwards a message adds that the packet ends early, with 20 bytes wanted at payload offset 18. The later failed read of the next number does not replace that record, because the view keeps the first one.

The two faults found while reading records need the serial, since lists for many objects can arrive close together and a bare complaint would be hard to place. I print it as eight hexadecimal digits, which needs `<cstdio>` for `snprintf`. The version message carries only the version number: the handler has not read a serial at that point, and a newer version might not keep it in the same position. All the messages go through one small function holding the existing hue, font and language, so they look alike.

One consequence needs accepting. A server that ends its arguments with a zero unit will get a message about 2 unused bytes for each such record in debug mode. The documented record layout has no terminator, so reporting it is correct, if a little noisy.

Tests should turn `runtimeDebugMsg` on and pin down the odd byte, a text longer than 511 units, a list without its zero number and a version of 2, checking both the message and that the cached lines match those obtained with the setting off. A well-formed list should produce its property lines and no extra message. With the setting off, none of these inputs should show anything.

@@ -1,5 +1,6 @@
 #include "net/ObjectPropertyPackets.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/KOCfg.h"
@@ -17,7 +18,10 @@
 // The argument bytes of one record: little-endian units, stopping at a zero
 // unit, at most kPropertyArgumentUnits - 1 of them. An odd last byte is
 // ignored. Moves pos past all `bytes` bytes (or to the end of the packet).
-std::u16string ReadArguments(const PacketView& packet, int32_t& pos, uint16_t bytes) {
+// unused = the bytes passed over that gave no unit of the text: an odd last
+// byte, a zero unit and what follows it, and what lies beyond the limit.
+std::u16string ReadArguments(const PacketView& packet, int32_t& pos, uint16_t bytes,
+                             size_t& unused) {
   const uint8_t* data = nullptr;
   const size_t got = PacketReadBytes(packet, pos, data, bytes);
   std::u16string text;
@@ -34,14 +38,26 @@
     if (!unit) break;
     text += unit;
   }
+  unused = bytes - 2 * text.size();
   return text;
+}
+
+void ShowDebugText(const UniString& text) {
+  SystemMessageUnicode(33, 3, text.c_str() ? text.c_str() : u"", "ENU");
 }
 
 void ShowDebugLine(uint32_t number, const std::u16string& args) {
   UniString text;
   GetClilocString(text, int32_t(number), 0);
   if (!args.empty()) ClilocFormatTabArgs(text, args.c_str(), int32_t(number));
-  SystemMessageUnicode(33, 3, text.c_str() ? text.c_str() : u"", "ENU");
+  ShowDebugText(text);
+}
+
+// Something a list lost while it was read, shown with its object's serial.
+void ShowDebugFault(uint32_t serial, const std::string& fault) {
+  char head[32];
+  std::snprintf(head, sizeof(head), "Property list 0x%08X: ", unsigned(serial));
+  ShowDebugText((head + fault).c_str());
 }
 
 }  // namespace
@@ -49,7 +65,13 @@
 void HandleObjectPropertyList(const PacketView& packet) {
   int32_t pos = 0;
   const uint16_t version = FieldU16(packet, pos);
-  if (version > kLastVersion) return;
+  if (version > kLastVersion) {
+    // No serial here: a later version may keep it elsewhere.
+    if (g_Config.runtimeDebugMsg) {
+      ShowDebugText(("Property list ignored: version " + std::to_string(version)).c_str());
+    }
+    return;
+  }
   const uint32_t serial = FieldU32(packet, pos);
   FieldU16(packet, pos);
   const int32_t revision = int32_t(FieldU32(packet, pos));
@@ -58,9 +80,21 @@
     const uint32_t number = FieldU32(packet, pos);
     if (!number) break;   // also a read past the end
     const uint16_t bytes = FieldU16(packet, pos);
-    const std::u16string args = bytes ? ReadArguments(packet, pos, bytes) : std::u16string();
-    if (g_Config.runtimeDebugMsg) ShowDebugLine(number, args);
+    size_t unused = 0;
+    const std::u16string args = bytes ? ReadArguments(packet, pos, bytes, unused) : std::u16string();
+    if (g_Config.runtimeDebugMsg) {
+      ShowDebugLine(number, args);
+      if (unused) {
+        ShowDebugFault(serial, "string " + std::to_string(number) + " leaves " +
+                                   std::to_string(unused) + " argument bytes unused");
+      }
+    }
     CItemPropManager::AddProperty(serial, revision, number, args.c_str());
+  }
+  if (g_Config.runtimeDebugMsg && packet.readPastEnd()) {
+    const PacketView::PastEnd end = packet.firstPastEnd();
+    ShowDebugFault(serial, "packet ends early, " + std::to_string(end.width) +
+                               " bytes wanted at payload offset " + std::to_string(end.at));
   }
   CItemPropManager::OnPropertyList(serial);
 }
